When the fuzzer prints on a printer stream that refuses bytes past its limit, it checks the exit status and the messages but never looks at what the stream took. A print that loses bytes and still ends with status 0 passes, and so does one that sends wrong bytes before the refusal. A failure is also excused because a limit was set, even if the stream refused nothing. Such runs should be held against the same file printed in memory, in bytes taken, status and messages, so that a mishandled full disk stops the fuzzer.

The harness can print a file on a `LimitedBuf`, which takes a fixed number of bytes and refuses the rest. Today that class only counts: `overflow` increments `taken_`, and `xsputn` does not even name its data pointer. When the run ends, nothing records which bytes arrived or whether a refusal happened at all. The checks in `LLVMFuzzerTestOneInput` therefore work only from `status`, `messages` and the fact that a limit was set.

That leaves two gaps. The first is status 0. The rule for a run is that 0 means a complete print, and `rfprint::run` documents the same thing, yet no check covers a zero status. The second is the check on status 1, which is skipped whenever `limited` is true. The comment above it speaks of a printer stream that refuses bytes, which is narrower than a stream that merely has a limit.

Take a limit of 5 and a file whose print is 20 bytes long. Suppose the program ignores the failed write and returns 0. Under the present lines none of the conditions applies, because each of them needs a status of 1, of 255 or of something outside the three allowed values, so the input passes. Under the new lines the stream holds 5 bytes, `refused()` is true and the status is 0, so the harness aborts.

Now take a limit of 4096 with the same 20-byte print, and suppose the run returns 1 with a message that contains "Printer". Today `!limited` is false, so the check about "image too large" cannot fire, and the message satisfies the next check. With the new condition `!refusing.refused()` is true, because 20 bytes fit well within 4096, and the harness aborts on a failure that has no cause.

To judge the bytes I need a reference, and the natural one is the program itself writing to memory. I print the same file on the same medium a second time into an `std::ostringstream` and compare. The alternative is to predict the output from the raster and the printer definition, but that would mean writing the printing code again inside the harness. A comparison with an unrestricted print needs no knowledge of any printer's commands.

The property to check is simple. Until the first refusal, both runs see the same input and the same successful writes, so the bytes taken must be the first bytes of the whole print. `LimitedBuf` keeps them in a string, and `whole.compare(0, taken.size(), taken)` also fails when the whole print is the shorter one. In addition, a refusal must coincide with the whole print being longer than what was taken, because the refused byte is one that the memory stream accepts.

What follows depends on whether anything was refused. If it was, I demand only that the status is not 0. I do not require exactly 1, since that would depend on whether the printer is opened before the file is loaded, which I would have to check first. If nothing was refused, the limited run has met exactly the conditions of the memory run, so status and messages must both match.

The boundary case is a limit equal to the length of the print. All the bytes fit, `took` equals `n` on the last write, and `refused_` stays false, so the run counts as unrestricted and must succeed as the memory run does. One byte less and `took < n`, or the size test in `overflow`, sets the flag. With a limit of 0 and a file that is rejected before any byte is sent, both strings are empty, nothing is refused, and the status of 255 and its message are compared like any others. This is why the flag has to come from an actual refusal and not from reaching the limit.

Running twice in one input relies on the second run starting clean. The printer is one global object, but `printer_attach` is described as giving a fresh printer, empty, closed and idle, on its streams, and `run` probably goes through it each time. If state did leak from a failed print into the next one, the comparison would have a good chance of showing it, which is a benefit and not a nuisance.

The cost is a second print for inputs that choose a limit, while the others still print once. Keeping the taken bytes needs memory only up to the limit. Both prints need the same input stream, arguments and error stream, so I put that set-up in `run_print` and call it from both places, which keeps the two runs from drifting apart. The meaning of the input bytes is untouched, so existing seeds still choose the same medium and the same limit.

The harness is itself the test, so the way to try it out is to break the program on purpose. Dropping the check on a failed write should trip the status 0 condition, and reporting a printer error without any refusal should trip the status 1 condition. A limited print that sends different bytes before the refusal should trip the prefix comparison. With the program behaving as documented, a limited input should finish quietly whether its limit is below, at or above the length of the print.

@@ -6,6 +6,10 @@
 //
 // Whatever the bytes, a run ends with status 0 after a complete print, 1 after a print that failed with
 // its message, or 255 after a load error with its message.
+//
+// With a limited printer stream the file is then printed again in memory. The bytes the stream took must be
+// the first bytes of that print, a stream that refused bytes must not end with status 0, and one that
+// refused nothing must end with the same status and messages.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,28 +29,37 @@
 // slow the run down.
 constexpr long long kMaxPixels = 1 << 20;
 
-// A printer stream that takes `limit` bytes and refuses every byte after them.
+// A printer stream that takes and keeps `limit` bytes and refuses every byte after them.
 class LimitedBuf : public std::streambuf {
  public:
   explicit LimitedBuf(size_t limit) : limit_(limit) {}
 
+  const std::string& taken() const { return taken_; }
+  // Whether a byte past the limit was offered.
+  bool refused() const { return refused_; }
+
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    if (taken_ >= limit_) return traits_type::eof();
-    ++taken_;
+    if (taken_.size() >= limit_) {
+      refused_ = true;
+      return traits_type::eof();
+    }
+    taken_.push_back(traits_type::to_char_type(c));
     return c;
   }
-  std::streamsize xsputn(const char*, std::streamsize n) override {
-    const auto room = static_cast<std::streamsize>(limit_ - taken_);
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const auto room = static_cast<std::streamsize>(limit_ - taken_.size());
     const std::streamsize took = std::min(n, room);
-    taken_ += static_cast<size_t>(took);
+    taken_.append(s, static_cast<size_t>(took));
+    if (took < n) refused_ = true;
     return took;
   }
 
  private:
   size_t limit_;
-  size_t taken_ = 0;
+  std::string taken_;
+  bool refused_ = false;
 };
 
 int be16_signed(const uint8_t* p) {
@@ -60,6 +73,33 @@
 bool says_load_error(const std::string& err) {
   return says(err, "No KV6040/6045 raster file\n") || says(err, "should have a depth of 1 or 2\n") ||
          says(err, "Bad image size\n") || says(err, "Premature EOF\n") || says(err, "Not enough memory\n");
+}
+
+// Prints the raster file `bytes` on `out`; returns the exit status and stores the messages.
+int run_print(const rfprint::Medium& medium, const std::string& bytes, std::ostream& out,
+              std::string& messages) {
+  std::istringstream in(bytes, std::ios::in | std::ios::binary);
+  std::ostringstream err;
+  const int status = rfprint::run({"rfprint", std::string("-p") + medium.name}, in, out, err);
+  messages = err.str();
+  return status;
+}
+
+// Prints the file again in memory and holds the print on the limited stream against it.
+void check_against_whole(const rfprint::Medium& medium, const std::string& bytes,
+                         const LimitedBuf& printer, int status, const std::string& messages) {
+  std::ostringstream memory(std::ios::out | std::ios::binary);
+  std::string whole_messages;
+  const int whole_status = run_print(medium, bytes, memory, whole_messages);
+  const std::string whole = memory.str();
+  const std::string& taken = printer.taken();
+  if (whole.compare(0, taken.size(), taken) != 0) std::abort();
+  if (printer.refused() != (taken.size() < whole.size())) std::abort();
+  if (printer.refused()) {
+    if (status == 0) std::abort();  // bytes were lost: not a complete print
+  } else if (status != whole_status || messages != whole_messages) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -82,18 +122,17 @@
   }
 
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::istringstream in(bytes, std::ios::in | std::ios::binary);
   std::ostringstream memory(std::ios::out | std::ios::binary);
   LimitedBuf refusing(limit);
   std::ostream full(&refusing);
   std::ostream& out = limited ? full : memory;
-  std::ostringstream err;
-  const int status = rfprint::run({"rfprint", std::string("-p") + medium.name}, in, out, err);
-  const std::string& messages = err.str();
+  std::string messages;
+  const int status = run_print(medium, bytes, out, messages);
   if (status == 255 && !says_load_error(messages)) std::abort();
   // A print fails only for a printer stream that refuses bytes, or an image too large for the geometry.
-  if (status == 1 && !limited && !says(messages, "image too large")) std::abort();
+  if (status == 1 && !refusing.refused() && !says(messages, "image too large")) std::abort();
   if (status == 1 && !says(messages, "Printer") && !says(messages, "print_")) std::abort();
   if (status != 0 && status != 1 && status != 255) std::abort();
+  if (limited) check_against_whole(medium, bytes, refusing, status, messages);
   return 0;
 }
